Some of the animation popup tests cannot report a broken popup properly. Several cases use the created popup without checking it, so a failed creation crashes the test program and hides the results of the other cases. Other cases look at a single moment and accept a wrong popup: a non-blocking popup that vanishes on its first frame passes, and so does a play-end callback that fires far too early. A faulty popup should show up as a failed check in its own case, and the test's reference to the popup should be given back however that case ends.

These cases exist to tell a maintainer which part of the popup's behaviour broke. At present some of them do that badly in two ways: they crash where they should fail, or they pass where they should fail. Both come from how the cases are written, not from the popup, so I can cure them here without touching the widget.

The crash comes from the order of the first lines. The case that plays "no_release", the non-blocking case and the case about names take the pointer from `play` and use it straight away, starting with `retain()`. `AnimationPopup::create` returns a plain pointer, and other cases here already compare it with `nullptr`, so null is a result worth expecting. When it is null, `popup->retain()` is undefined behaviour and most likely ends the whole test program.

The manual reference counting makes the obvious cure awkward. Each case calls `retain()` near its start and `release()` further down. A failed `ASSERT_NE` returns from the test body at once, so a fatal check anywhere between the two calls skips the `release()` and leaves the popup with a reference that nobody gives back. Adding fatal checks while keeping the manual pair would therefore turn some crashes into leaks.

So I want the reference tied to a scope. A small holder, `HeldPopup`, retains the popup in its constructor and releases it in its destructor. Its copy operations are deleted, because a copied holder would release the same reference twice. Both constructor and destructor tolerate null, so a case can construct the holder first and then check `popup.get()` with `ASSERT_NE`. An early return then balances the count by itself.

I considered keeping the references in the fixture and releasing them in `TearDown`. That would hold popups beyond the end of the test body and make their lifetime depend on the teardown order of the base fixtures, which I would first have to check. A local holder releases at the closing brace, which is where all the cases but the one about names release by hand today. The `operator->` also lets the existing checks on `popup->getParent()` stay as they are.

The second weakness is about timing. The comments in these cases put 29 steps at 0.967 s, so one step is a thirtieth of a second and covers two frames of the 60 fps animation. The popup is meant to stay up to the end of a one-second play, and the cases should look at it both before and after that point.

The non-blocking case shows the problem clearly. It taps once before any step, then runs `stepFrames(32)` and checks that the parent is null. Take a popup that removes itself on the first step. The tap passes, the parent is null after 32 steps, and the case succeeds although the animation was never really shown. With the new lines the case stops at 29 steps and expects the parent to be `layer`. The same popup has a null parent there, so the check fails.

I keep the total at 32 steps, split into 7, 22 and 3, so the final check still happens at the same moment. Taps after 7 and after 29 steps also confirm that touches get through during the play, not just at the instant of creation. A last tap once the popup has gone checks that it leaves nothing behind that would swallow touches.

The case with the caller's own play-end callback has the same gap. It steps 40 times and then compares `ends` with 1. If the callback ran after ten steps, `ends` would already be 1 and would still be 1 at the end, so the case would pass. Now it steps 29 times, expects 0, then steps 11 more and expects 1. An early callback gives 1 at the first of these checks and fails there.

That case also calls `popup->getPlayer()->setPlayEndCallback` without checking the player. A null player is documented only for a play that has ended, but a regression could produce one earlier, so I assert on it first. The assertion comes before the callback is installed, which matters because the lambda captures the local `ends` by reference. A return after that point could leave a popup on the layer with a reference to a dead variable. I also check that the popup has no parent after `removeFromParent()`.

The blocking case without a release key claims in its name that it blocks for the whole play, but it taps only after 29 steps. I tap after 7, 16 and 29 steps, again keeping the total. The middle tap at 0.533 s is the interesting one: it is just past frame 30, where the animation "0" lets touches through. The parent check at 29 steps makes it plain that the popup itself is still there while the touch is blocked.

In the naming case both popups now have a holder and a null check. `second` has no reference of its own from the test today, so a wrongly removed popup might be freed while the case still reads it. I also check that `first` is found under its name and is still on the layer after `second` is created. This ties its departure to `second->setName("skill_effect_3")`, where today it could have left earlier without anyone noticing. Holding `first` until the end of the case is harmless: it has already left the layer, and the name must point to `second`.

The case that plays "no_such_animation" and the first blocking case only need the holder in place of the manual pair. Their expectations do not change. In the first case the final `calls` check is still 1, and the reference is given back after it when the holder goes out of scope.

No production behaviour is involved, and the existing expectations all stay. What remains to confirm is that the suite still passes with the correct popup, and that forcing `play` to return null now gives one failed assertion in each case that uses it and lets the program carry on. The new timing checks rest on the one-second length of the test animation, as the present ones do, so a change to that animation would need both revisited together.

@@ -13,6 +13,27 @@
 
 using engine::ui::Widget;
 using widgettest::stepFrames;
+
+// Holds a reference to a popup for the length of one test case, so that the case may look at the
+// popup after it left the screen. The reference is given back however the case ends, a failed
+// ASSERT included. A null popup is held as null: check get() first.
+class HeldPopup {
+public:
+    explicit HeldPopup(AnimationPopup* held) : popup(held) {
+        if (popup) popup->retain();
+    }
+    ~HeldPopup() {
+        if (popup) popup->release();
+    }
+    HeldPopup(const HeldPopup&) = delete;
+    HeldPopup& operator=(const HeldPopup&) = delete;
+
+    AnimationPopup* get() const { return popup; }
+    AnimationPopup* operator->() const { return popup; }
+
+private:
+    AnimationPopup* popup;
+};
 
 class AnimationPopupTest : public widgettest::WidgetTest {
 protected:
@@ -40,9 +61,8 @@
 };
 
 TEST_F(AnimationPopupTest, BlocksUntilUserDataTwoRunsTheCallbackAtOneAndGoesAfterItsEnd) {
-    AnimationPopup* popup = play("0", true);
-    ASSERT_NE(popup, nullptr);
-    popup->retain();
+    const HeldPopup popup(play("0", true));
+    ASSERT_NE(popup.get(), nullptr);
     EXPECT_EQ(popup->getParent(), layer);
     EXPECT_EQ(popup->getLocalZOrder(), Define::ZORDER_ANIMATION);
     EXPECT_EQ(popup->getPosition(), engine::Vec2(270, 480));
@@ -68,53 +88,65 @@
     EXPECT_EQ(popup->getPlayer(), nullptr);
     EXPECT_EQ(popup->getParent(), nullptr);
     EXPECT_EQ(calls, 1);
-    popup->release();
 }
 
 TEST_F(AnimationPopupTest, BlockingWithoutReleaseKeyBlocksForTheWholePlay) {
-    AnimationPopup* popup = play("no_release", true);
-    popup->retain();
-    stepFrames(29);
+    const HeldPopup popup(play("no_release", true));
+    ASSERT_NE(popup.get(), nullptr);
+    stepFrames(7);  // 0.233 s: before frame 15
+    EXPECT_FALSE(tapPasses());
+    stepFrames(9);  // 0.533 s: past frame 30, where "0" lets touches through
+    EXPECT_FALSE(tapPasses());
+    stepFrames(13);  // 0.967 s: the last frame is not reached yet
+    EXPECT_EQ(popup->getParent(), layer);
     EXPECT_FALSE(tapPasses());
     stepFrames(3);
     EXPECT_EQ(popup->getParent(), nullptr);
     EXPECT_TRUE(tapPasses());
-    popup->release();
 }
 
 TEST_F(AnimationPopupTest, NonBlockingLetsTouchesThroughAndGoesWithoutACallback) {
-    AnimationPopup* popup = play("0", false);
-    popup->retain();
+    const HeldPopup popup(play("0", false));
+    ASSERT_NE(popup.get(), nullptr);
     EXPECT_TRUE(tapPasses());
-    stepFrames(32);
+    stepFrames(7);  // 0.233 s: a blocking popup would still swallow the tap
+    EXPECT_TRUE(tapPasses());
+    stepFrames(22);  // 0.967 s: the last frame is not reached yet
+    EXPECT_EQ(popup->getParent(), layer);
+    EXPECT_TRUE(tapPasses());
+    stepFrames(3);
     EXPECT_EQ(popup->getParent(), nullptr);
-    popup->release();
+    EXPECT_TRUE(tapPasses());
 }
 
 TEST_F(AnimationPopupTest, CallerEndCallbackTakesOverTheEnd) {
-    AnimationPopup* popup =
-        AnimationPopup::createByPath("spritestudio/effect_test/effect_test.ssbp", "ani_test/0", false);
-    ASSERT_NE(popup, nullptr);
+    const HeldPopup popup(
+        AnimationPopup::createByPath("spritestudio/effect_test/effect_test.ssbp", "ani_test/0", false));
+    ASSERT_NE(popup.get(), nullptr);
+    ASSERT_NE(popup->getPlayer(), nullptr);
     int ends = 0;
     popup->getPlayer()->setPlayEndCallback([&](ss::Player*) { ++ends; });
-    popup->retain();
-    stepFrames(40);
+    stepFrames(29);  // 0.967 s: the last frame is not reached yet
+    EXPECT_EQ(ends, 0);
+    stepFrames(11);
     EXPECT_EQ(ends, 1);
     EXPECT_EQ(popup->getParent(), layer);  // the popup no longer removes itself
     EXPECT_NE(popup->getPlayer(), nullptr);
     popup->removeFromParent();
-    popup->release();
+    EXPECT_EQ(popup->getParent(), nullptr);
 }
 
 TEST_F(AnimationPopupTest, OneBearerPerNameAndRemoveByName) {
-    AnimationPopup* first = play("0", false);
-    first->retain();
+    const HeldPopup first(play("0", false));
+    ASSERT_NE(first.get(), nullptr);
     first->setName("skill_effect_3");
-    AnimationPopup* second = play("0", false);
+    EXPECT_EQ(AnimationPopup::findByName("skill_effect_3"), first.get());
+    const HeldPopup second(play("0", false));
+    ASSERT_NE(second.get(), nullptr);
+    EXPECT_EQ(first->getParent(), layer);  // a newcomer without the name leaves it alone
     second->setName("skill_effect_3");
-    EXPECT_EQ(first->getParent(), nullptr);                           // gone at once
-    EXPECT_EQ(AnimationPopup::findByName("skill_effect_3"), second);  // its exit left the newcomer's entry
-    first->release();
+    EXPECT_EQ(first->getParent(), nullptr);                                 // gone at once
+    EXPECT_EQ(AnimationPopup::findByName("skill_effect_3"), second.get());  // its exit left the newcomer's entry
 
     AnimationPopup::removeByName("no_such_popup");
     EXPECT_EQ(second->getParent(), layer);
@@ -127,13 +159,11 @@
 }
 
 TEST_F(AnimationPopupTest, AnimationThatCannotPlayDoesNotStayOnScreen) {
-    AnimationPopup* popup = play("no_such_animation", true);
-    ASSERT_NE(popup, nullptr);
-    popup->retain();
+    const HeldPopup popup(play("no_such_animation", true));
+    ASSERT_NE(popup.get(), nullptr);
     stepFrames(1);
     EXPECT_EQ(popup->getParent(), nullptr);
     EXPECT_TRUE(tapPasses());
-    popup->release();
 }
 
 }  // namespace
